The child device gives no answer of its own to IRP_MN_QUERY_DEVICE_TEXT: the request completes with whatever status it arrived with. The PnP manager therefore gets neither a description nor a location from the bus driver, and a child whose driver is not installed yet has no readable name. The child should return an English description, "USB Audio Device", and a location that ends with its index, such as "Audio function 1", whatever locale is requested. Other text types should keep the status they came with. The target device relation answer should stay as it is.

IRP_MN_QUERY_DEVICE_TEXT has no case in ChildDispatchPnp, so it falls to the default branch and KeepStatus completes it with the status already in irp->IoStatus. By PnP convention a request starts with STATUS_NOT_SUPPORTED, so that is normally what the PnP manager reads back. The child is a physical device object that our FDO creates, so no driver below it can supply the text. If this driver does not answer, probably nobody does.

The missing text matters most before a function driver is installed. The description is what the system can show for a device that has no matching driver yet, and the location tells the user where the device sits. The child already has what both answers need: the description is a fixed string, and the location can be built from the index in its own extension.

Forwarding the request to the parent, as ChildForwardToParent does for capabilities, is the obvious alternative. It is wrong here, because the parent's stack would describe the USB device and not the audio child reported on top of it. It would also make the answer depend on the parent still being there. The child's own strings need only child->index, so parentDevice is not read at all. The comment at the top of the file says which requests the child answers itself, so it has to name device text as well.

The answer must be a null-terminated WCHAR string in a pool block whose address goes into IoStatus.Information, and the PnP manager frees that block. A pointer to a constant array would be handed to ExFreePool and stop the machine, so the text has to be copied into pool. POOLTAG_PNP fits, since that tag already covers ID strings and relations lists. Paged pool is enough, because ChildDispatchPnp is declared for PASSIVE_LEVEL.

ChildTargetRelation already has a convention for this kind of answer: it frees a block that is already in Information and then completes with its own. Device text needs the same ending, so I move it into AnswerWithBlock and let both answers use it. For the relation, the old block is now freed after the new one is filled and the device object referenced, instead of before. Nothing between those steps reads the old block, so the caller gets the same status, count and object. A failed allocation for text completes with STATUS_INSUFFICIENT_RESOURCES and Information 0, just as it does for the relation.

The location is the only string that varies. I build it in a local array first and then pass it to the same AnswerWithText that serves the description, so the allocated size matches the finished text. The index is a uint32_t, so I write it out for its full range instead of assuming one digit. CHILD_LOCATION takes 16 characters with its terminator, and INDEX_DIGITS adds 10, which makes 26. The longest possible location is 15 characters of prefix, 10 digits and a terminator, which fills those 26 exactly.

The digit loop deserves a check at its limits. For index 0 the divisor stays 1, and the loop writes a single "0". For 4294967295 the divisor grows to 1000000000, where the quotient is 4, so the search stops before another multiplication could overflow. The second loop then divides the divisor down to 0 and writes one digit per step.

Take a description query that arrives with STATUS_NOT_SUPPORTED and Information 0. Today it completes with STATUS_NOT_SUPPORTED, and Information stays 0 as far as this dispatch is concerned. With the new case it completes with STATUS_SUCCESS, and Information points to "USB Audio Device", 17 characters counting the terminator. A location query for a child with index 1 changes in the same way and returns "Audio function 1", also 17 characters. With index 12 the text is "Audio function 12" and takes 18.

LocaleId is not consulted. We have only English strings, and returning those is more useful than failing for every other locale. A text type other than DeviceTextDescription and DeviceTextLocationInformation still goes to KeepStatus, so an unknown type gets the same result as before. The sizes are computed with sizeof(WCHAR), because the host build uses the compiler's wchar_t, which is not two bytes wide there. A literal 2 would cut the strings short in that build.

Tests should send both text types to the child and compare the full string, its terminator included, then free the block with ExFreePool. A location case with a two-digit index pins down the digit order, and one with a different LocaleId shows that the text stays the same. A query with an undefined text type should come back with its incoming status. For the shared ending, a TargetDeviceRelation request with an earlier pool block in Information should still return Count 1 with the child's device object, and the earlier block should be freed once. I still have to check whether any existing test uses the device text request as its example of an unhandled minor function, because that expectation would change.

@@ -1,7 +1,8 @@
 // The child's PnP answers, as a bus driver gives them for its own device.
-// Requests that concern only the child's place on the system (eject, lock,
-// device state, bus information, configuration space) it answers itself;
-// what describes the hardware below it comes from the parent's stack.
+// Requests that concern only the child itself (its device text) or its place
+// on the system (eject, lock, device state, bus information, configuration
+// space) it answers itself; what describes the hardware below it comes from
+// the parent's stack.
 
 #include "USBdrv/child/ChildDevice.h"
 
@@ -9,6 +10,13 @@
 #include "USBdrv/pnp/DrvPnp.h"
 
 namespace {
+
+// The device text is English for every locale. The location ends with the
+// child's index.
+constexpr WCHAR CHILD_DESCRIPTION[] = L"USB Audio Device";
+constexpr WCHAR CHILD_LOCATION[] = L"Audio function ";
+// Decimal digits of the largest uint32_t.
+constexpr SIZE_T INDEX_DIGITS = 10;
 
 NTSTATUS Succeed(PIRP irp)
 {
@@ -18,6 +26,16 @@
 NTSTATUS KeepStatus(PIRP irp)
 {
     return CompleteRequest(irp, irp->IoStatus.Status);
+}
+
+// Completes the request with a pool block that the PnP manager frees. A
+// block already in the request is freed first.
+NTSTATUS AnswerWithBlock(PIRP irp, void* block)
+{
+    if (irp->IoStatus.Information != 0) {
+        ExFreePool(reinterpret_cast<void*>(irp->IoStatus.Information));
+    }
+    return CompleteRequestInfo(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(block));
 }
 
 NTSTATUS SetChildState(DrvPdoExtension* child, LONG state, PIRP irp)
@@ -52,13 +70,48 @@
     if (relations == nullptr) {
         return CompleteRequestInfo(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
-    if (irp->IoStatus.Information != 0) {
-        ExFreePool(reinterpret_cast<void*>(irp->IoStatus.Information));
-    }
     relations->Count = 1;
     relations->Objects[0] = deviceObject;
     ObReferenceObject(deviceObject);
-    return CompleteRequestInfo(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(relations));
+    return AnswerWithBlock(irp, relations);
+}
+
+// `chars` counts the terminator.
+NTSTATUS AnswerWithText(PIRP irp, const WCHAR* text, SIZE_T chars)
+{
+    void* block = ExAllocatePoolWithTag(PagedPool, chars * sizeof(WCHAR), POOLTAG_PNP);
+    if (block == nullptr) {
+        return CompleteRequestInfo(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    }
+    RtlCopyMemory(block, text, chars * sizeof(WCHAR));
+    return AnswerWithBlock(irp, block);
+}
+
+NTSTATUS ChildLocationText(const DrvPdoExtension* child, PIRP irp)
+{
+    // The size of CHILD_LOCATION already has room for the terminator.
+    WCHAR text[ARRAYSIZE(CHILD_LOCATION) + INDEX_DIGITS];
+    RtlCopyMemory(text, CHILD_LOCATION, sizeof(CHILD_LOCATION));
+    SIZE_T chars = ARRAYSIZE(CHILD_LOCATION) - 1;
+    uint32_t divisor = 1;
+    while (child->index / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor != 0; divisor /= 10) {
+        text[chars++] = static_cast<WCHAR>(L'0' + child->index / divisor % 10);
+    }
+    text[chars++] = L'\0';
+    return AnswerWithText(irp, text, chars);
+}
+
+NTSTATUS ChildDeviceText(const DrvPdoExtension* child, PIRP irp)
+{
+    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceText.DeviceTextType) {
+    case DeviceTextDescription:
+        return AnswerWithText(irp, CHILD_DESCRIPTION, ARRAYSIZE(CHILD_DESCRIPTION));
+    case DeviceTextLocationInformation: return ChildLocationText(child, irp);
+    default: return KeepStatus(irp);
+    }
 }
 
 NTSTATUS ChildResourceList(PIRP irp)
@@ -88,6 +141,7 @@
     case IRP_MN_FILTER_RESOURCE_REQUIREMENTS:
     case 0x0E: return Succeed(irp);
     case IRP_MN_QUERY_ID: return ChildQueryId(deviceObject, irp);
+    case IRP_MN_QUERY_DEVICE_TEXT: return ChildDeviceText(child, irp);
     case IRP_MN_SURPRISE_REMOVAL: return Succeed(irp);
     default: return KeepStatus(irp);
     }
